Stock objects get their handles only once, when the first of them is needed. If the handle table is full at that moment, the brushes, pens and fonts that found no room stay unavailable for the rest of the process, even after handles are freed. GetStockObject then blames the caller with ERROR_INVALID_PARAMETER for a valid index, and text drawn in a DC without a font has no system font to fall back on. A shortage should be temporary and reported as ERROR_NOT_ENOUGH_MEMORY, and the fallback font should always exist. Indices without a stock object keep failing as they do today.

The present StockTable is an array of handles and nothing else. Its constructor makes each brush, pen and font, passes it to Publish, and stores whatever HandleTable::Insert returns. Stock() runs that constructor once per process and hands out a const reference, so a value stored there during construction is final. That is fine as long as each insertion succeeds, but no code path revisits one that did not.

An insertion can probably fail. The comment on Insert says that a handle is never 0, yet PublishBitmap is documented to give null with ERROR_NOT_ENOUGH_MEMORY when the handle table is full. The likely reading is that 0 is never a valid handle and that Insert returns null when it has no slot. I should confirm this in the handle table's implementation, because the retry depends on null being the failure signal.

On that reading, a failed insertion does two kinds of damage. The array keeps a null that looks exactly like the null of an unassigned index. The object itself is also lost: Publish moves its shared_ptr into Insert, so when the table does not keep the object, nobody does. Even code that wanted to try again later would have nothing left to insert.

Take a handle table with room for three more objects when the first stock object is requested. Indices 0, 1 and 2 get handles, and BLACK_BRUSH, index 4, gets null. GetStockObject(4) then returns null with ERROR_INVALID_PARAMETER, although 4 is a valid index. If the program frees a hundred handles and asks again, the answer is the same, because StockObject only reads the array. With the new table, the first call returns null with ERROR_NOT_ENOUGH_MEMORY, and the call after the handles are freed inserts the black brush and returns its handle.

Index 9 is the contrasting case, since it lies between NULL_PEN at 8 and SYSTEM_FONT at 13 and has no stock object. Today it gives null with ERROR_INVALID_PARAMETER, and it must keep doing so however full the handle table is. The same holds for -1 and for 18, which fall outside the array. So the code needs a way to tell "no such object" from "no handle yet", and the handle array alone cannot provide it.

The cure is to let StockTable own the objects and treat the handles as something obtained for them. One array holds shared_ptr<GdiObject> values that never change after construction, and a second array holds the handles. ObjectAt answers whether an index has a stock object at all. HandleAt returns the stored handle, or tries the insertion again when there is none. Because the insertion receives a copy of the shared_ptr, a failure leaves the object intact for the next attempt.

I considered making each object only when its index is first requested. That would also allow a retry, but it would change the order in which stock objects enter the handle table, and therefore the handle values that programs receive. The constructor still attempts every insertion, in ascending index order, which is the order of the present assignments. When there is room, the objects are inserted at the same moment and in the same order as now.

The other tempting shortcut is to leave the table alone and only correct the error code in GetStockObject. That would make the message honest, but the objects would still be gone for the life of the process. It would also do nothing for SystemFont, which sets no error and simply returns an empty pointer.

SystemFont matters most here. It currently looks the font up through its handle, so a missing handle means a missing font. The text code calls it when a DC holds no font and probably uses the result without a further check. There is no need for a handle on that path, because the caller wants the Font object. Taking the object straight from the stock table makes the fallback independent of the handle table, and it is the same object that the handle would name.

A new DC is different, because a Selection stores the handle together with the object, and SelectObject hands that handle back to the program. Selecting an object under a null handle would later look like a failed SelectObject call. So SelectStockDrawingObjectsLocked keeps skipping an object that has no handle, as it effectively does today when the lookup of a null handle finds nothing. What improves is that each new DC asks again, so DCs made after handles are freed get their stock objects. A DC that starts without a font is still covered by SystemFont.

The retry means that the handle array is written after construction, so the one-time initialisation of the static no longer protects it. Two threads that ask for the same missing handle could each insert the object and give it two handles. A mutex inside StockTable covers the check and the insertion together. The objects need no lock, since the constructor is the only writer and the static's initialisation completes before any other thread sees the table.

That mutex has to fit the existing lock order. SelectStockDrawingObjectsLocked runs with GdiMutex() held, so the new mutex can be taken inside it. While holding the new mutex, the code calls only HandleTable::Insert, which locks the handle table's own mutex. Nothing under the stock mutex takes GdiMutex(), so no cycle arises. The constructor also goes through HandleAt rather than StockObject, which respects the existing warning about re-entering the initialisation.

The stock flag must still be set before a handle exists, because DeleteObject relies on it to leave the object in place. Fill sets it as the object enters the array, which happens before the constructor's loop performs the first insertion. The flag therefore also holds for an object whose insertion is delayed by a retry. StockBrush, StockPen and StockFont now only build their objects and return them as GdiObject pointers, since publishing is the table's job.

A test for the ordinary case should check that each offered index returns a non-null handle, that two calls return the same one, and that -1, 9 and 18 fail with ERROR_INVALID_PARAMETER. The shortage case needs its own process, because the handle table must be full before the first stock object is requested. It should expect ERROR_NOT_ENOUGH_MEMORY for index 4, a usable SystemFont() at that point, and a valid handle for index 4 after one handle is freed. Whether filling the handle table is practical in a test depends on its capacity, which I still have to check.

@@ -1,5 +1,8 @@
 // Stock objects: made once, never deleted, in any number of DCs at a time.
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "gdi/drawing_objects.h"
 #include "gdi/font.h"
@@ -7,74 +10,95 @@
 namespace ce::gdi {
 namespace {
 
-// Marks the object before the handle table can give it out, so DeleteObject finds the flag set,
-// answers TRUE and leaves the object in the table.
-template <typename T>
-HGDIOBJ Publish(std::shared_ptr<T> object) {
-  object->stock = true;
-  return HandleTable::Instance().Insert(std::move(object));
-}
-
-HGDIOBJ StockBrush(bool hollow, COLORREF color) {
+std::shared_ptr<GdiObject> StockBrush(bool hollow, COLORREF color) {
   auto brush = std::make_shared<Brush>();
   brush->hollow = hollow;
   brush->color = color;
-  return Publish(std::move(brush));
+  return brush;
 }
 
-HGDIOBJ StockPen(bool null, COLORREF color) {
+std::shared_ptr<GdiObject> StockPen(bool null, COLORREF color) {
   auto pen = std::make_shared<Pen>();
   pen->null = null;
   pen->color = color;
-  return Publish(std::move(pen));
+  return pen;
 }
 
-HGDIOBJ StockFont(LONG height) {
+std::shared_ptr<GdiObject> StockFont(LONG height) {
   auto font = std::make_shared<Font>();
   font->logFont = DefaultLogFont(height);
-  return Publish(std::move(font));
+  return font;
 }
 
-// Indices not assigned in the constructor keep a null handle, which GetStockObject reports as an
-// invalid parameter.
-struct StockTable {
-  // Indices of GetStockObject; the gaps are objects the device does not offer.
-  HGDIOBJ objects[DEFAULT_GUI_FONT + 1] = {};
+// The stock objects by their GetStockObject index, and the handle each one is known by. An index
+// that the constructor does not fill is one the device does not offer.
+class StockTable {
+ public:
+  StockTable() {
+    Fill(WHITE_BRUSH, StockBrush(false, RGB(255, 255, 255)));
+    Fill(LTGRAY_BRUSH, StockBrush(false, RGB(192, 192, 192)));
+    Fill(GRAY_BRUSH, StockBrush(false, RGB(128, 128, 128)));
+    Fill(DKGRAY_BRUSH, StockBrush(false, RGB(64, 64, 64)));
+    Fill(BLACK_BRUSH, StockBrush(false, RGB(0, 0, 0)));
+    Fill(NULL_BRUSH, StockBrush(true, 0));
+    Fill(WHITE_PEN, StockPen(false, RGB(255, 255, 255)));
+    Fill(BLACK_PEN, StockPen(false, RGB(0, 0, 0)));
+    Fill(NULL_PEN, StockPen(true, 0));
+    Fill(SYSTEM_FONT, StockFont(kSystemFontHeight));
+    Fill(DEFAULT_GUI_FONT, StockFont(kGuiFontHeight));
+    for (int index = 0; index < kCount; ++index) HandleAt(index);
+  }
 
-  StockTable() {
-    objects[WHITE_BRUSH] = StockBrush(false, RGB(255, 255, 255));
-    objects[LTGRAY_BRUSH] = StockBrush(false, RGB(192, 192, 192));
-    objects[GRAY_BRUSH] = StockBrush(false, RGB(128, 128, 128));
-    objects[DKGRAY_BRUSH] = StockBrush(false, RGB(64, 64, 64));
-    objects[BLACK_BRUSH] = StockBrush(false, RGB(0, 0, 0));
-    objects[NULL_BRUSH] = StockBrush(true, 0);
-    objects[WHITE_PEN] = StockPen(false, RGB(255, 255, 255));
-    objects[BLACK_PEN] = StockPen(false, RGB(0, 0, 0));
-    objects[NULL_PEN] = StockPen(true, 0);
-    objects[SYSTEM_FONT] = StockFont(kSystemFontHeight);
-    objects[DEFAULT_GUI_FONT] = StockFont(kGuiFontHeight);
+  // Null both for an index outside the table and for a gap inside it. Needs no lock: the objects
+  // stay as the constructor left them.
+  std::shared_ptr<GdiObject> ObjectAt(int index) const {
+    if (index < 0 || index >= kCount) return nullptr;
+    return objects_[index];
   }
+
+  // Null where ObjectAt is null, and while the handle table has no room for the object; the next
+  // call then tries again.
+  HGDIOBJ HandleAt(int index) {
+    std::shared_ptr<GdiObject> object = ObjectAt(index);
+    if (!object) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!handles_[index]) handles_[index] = HandleTable::Instance().Insert(std::move(object));
+    return handles_[index];
+  }
+
+ private:
+  static constexpr int kCount = DEFAULT_GUI_FONT + 1;
+
+  // Marks the object before the handle table can give it out, so DeleteObject finds the flag set,
+  // answers TRUE and leaves the object in the table.
+  void Fill(int index, std::shared_ptr<GdiObject> object) {
+    object->stock = true;
+    objects_[index] = std::move(object);
+  }
+
+  std::shared_ptr<GdiObject> objects_[kCount];
+  // Guards handles_. May be taken with GdiMutex() held, so GdiMutex() is never taken inside it.
+  std::mutex mutex_;
+  HGDIOBJ handles_[kCount] = {};
 };
 
 // Built on first use, once even when several threads ask together. The StockTable constructor must
 // not call StockObject, which would re-enter this initialisation.
-const StockTable& Stock() {
-  static const StockTable* table = new StockTable();  // never destroyed: used during exit
+StockTable& Stock() {
+  static StockTable* table = new StockTable();  // never destroyed: used during exit
   return *table;
 }
 
 }  // namespace
 
-// Null both for an index outside the table and for a gap inside it; the last error is left to
-// GetStockObject.
-HGDIOBJ StockObject(int index) {
-  if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
-  return Stock().objects[index];
-}
+// Null both for an index that has no stock object and for one whose object the handle table has no
+// room for; the last error is left to GetStockObject, which tells the two apart.
+HGDIOBJ StockObject(int index) { return Stock().HandleAt(index); }
 
-// Text calls fall back on this font when a DC has none selected.
+// Text calls fall back on this font when a DC has none selected. It is taken from the stock table
+// itself, so it is there even while it has no handle.
 std::shared_ptr<Font> SystemFont() {
-  return LookupHandle<Font>(StockObject(SYSTEM_FONT), ObjectKind::Font);
+  return std::static_pointer_cast<Font>(Stock().ObjectAt(SYSTEM_FONT));
 }
 
 std::shared_ptr<Brush> LookupBrush(const void* handle) {
@@ -86,9 +110,10 @@
 void SelectStockDrawingObjectsLocked(DeviceContext& dc, const void* dcHandle) {
   for (int index : {WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT}) {
     HGDIOBJ handle = StockObject(index);
-    std::shared_ptr<GdiObject> object = LookupGdiObject(handle);
+    // A DC names what it holds by handle, so it starts without an object that has none yet.
+    if (!handle) continue;
     DWORD error = 0;
-    if (object) SelectLocked(dc, dcHandle, handle, object, &error);
+    SelectLocked(dc, dcHandle, handle, Stock().ObjectAt(index), &error);
   }
 }
 
@@ -136,6 +161,7 @@
 
 HGDIOBJ GetStockObject(int index) {
   HGDIOBJ object = StockObject(index);
-  if (!object) SetLastError(ERROR_INVALID_PARAMETER);
+  // A stock object without a handle means a full handle table, not a wrong index.
+  if (!object) SetLastError(Stock().ObjectAt(index) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
   return object;
 }
